Saving the masonry options block is more expensive than it needs to be. Write_Masonry_Options makes twelve separate formatted writes for one short block, and each of them parses its own format and goes to the stream again. The function runs when a model is saved and also when the sheets are checked for unsaved edits, so the overhead recurs during ordinary work. Please make writing a block cheaper. The text must stay byte for byte the same, with the same version number, and callers must get the same return value as today.

Write_Masonry_Options normalises the record and then sends the block out through twelve calls of File_Printf. The block has only eleven text lines, because hinged_outer_bearing gets a call of its own that writes two or so characters and leaves the line open for the next call. Nothing is computed between the calls. Apart from the first, which writes id and the version number, they all read from the same record p, which does not change after Normalize_Masonry_Options has run.

File_Printf does no buffering and hands each call on to vfprintf. So each call sets up an argument list, enters the formatter, normally takes the stream's lock, and leaves again. On an unbuffered stream each call probably also ends in a system call of its own. The model-file writer calls this function, and so does the check for unsaved edits, which writes a copy of the options to a stream. That second use makes the fixed cost per call worth reducing. Converting the numbers costs the same as before, so I expect a modest gain and would measure it before quoting a figure.

The simplest remedy is to join neighbouring calls. The identifier line, the line starting with design_on and the line starting with k0 become one write of 11 numbers. The four lines from no_partial_factors to backfill_height become one write of 32 numbers. The lines from block_length to partial_bearing_depth, with hinged_outer_bearing in its place, become one write of 35 numbers. Together with the final line, that makes four writes where there are twelve today.

I considered converting the numbers with std::to_chars into a local buffer, which might be faster still. However, printf takes its decimal point from the process locale and std::to_chars does not, so the text could differ under some locales. A performance change should not touch the stored format, so I keep the same conversions and only reduce the number of calls.

The final line, with load_planes, insulation_strip_width and foot_restrained, stays a separate write on purpose. Its result is the function's return value, and a larger joined write would return a larger count. With load_planes 0, a strip width of 0 and foot_restrained 1, the line is " 0 0.000000 1" plus a line feed, so the function returns 14 today and still returns 14 afterwards. A comment at that line should say why it stands alone, because folding it in would otherwise look like the obvious next step.

As an example, take id 0 and, after normalisation, design_on 1, strength_class 3, mortar_group 2 and block_kind 0, followed by 1, 5.5, 0.85, 5500 and 1 for the five decimals. Today three calls write 6, 9 and 49 characters. The joined call writes the same 64 characters in the same order. Similarly, a hinged_outer_bearing of 1 and a block_group of 2 come out today as " 1" from one call and " 2" at the start of the next. The joined format's third line starts with " %d %d" and gives " 1 2" as before.

The main risk is a mismatch between formats and arguments. I therefore keep one string literal per text line and start each line's fields on a new source line, so that they can be compared directly. File_Printf carries the printf format attribute, so the compiler can check types and counts, but it cannot notice two swapped fields of the same type. Both literal zeros have to keep their positions. The comment about the missing line break becomes false and needs replacing, and the one about the six numbers needs a slight rewording.

A missing stream still writes nothing, since File_Printf tolerates it. If a stream fails in the middle of a joined write, the rest of that write may be dropped, where today the next line would still be attempted; the block is damaged in both cases. A test should give every field a distinct value and compare the whole text with a fixed expected string. It should also pin the return value to the length of the last line.

@@ -39,39 +39,53 @@
     // Runs before the first write, so the block holds the normalised values and the caller's
     // record agrees with it afterwards.
     Normalize_Masonry_Options(p);
-    File_Printf(file, " %d %d\n", id, OPTIONS_BLOCK_VERSION);
-    File_Printf(file, " %d %d %d %d\n", p->design_on, p->strength_class, p->mortar_group, p->block_kind);
-    File_Printf(file, " %lf %lf %lf %lf %lf\n", p->k0, p->fk, p->zeta, p->e_modulus, p->creep_coefficient);
+    // Each formatted write has a fixed cost of its own, so the block goes out in four of them. In a
+    // joined write each literal is one text line, and the fields of that line start a source line.
+    File_Printf(file,
+                " %d %d\n"
+                " %d %d %d %d\n"
+                " %lf %lf %lf %lf %lf\n",
+                id, OPTIONS_BLOCK_VERSION,
+                p->design_on, p->strength_class, p->mortar_group, p->block_kind,
+                p->k0, p->fk, p->zeta, p->e_modulus, p->creep_coefficient);
     // The literal 0 fills a slot that has no field. It has to stay, because the reader counts six
-    // numbers here and throws the second away.
-    File_Printf(file, " %d %d %d %d %d %d\n", p->no_partial_factors, 0, p->check_compression, p->check_flexural_tension,
-                p->check_shear, p->check_buckling);
-    File_Printf(file, " %d %lf %lf %d %d %d %d %d %d\n", p->block_sort, p->shear_alpha, p->shear_factor_c,
+    // numbers from here on and throws the second away.
+    File_Printf(file,
+                " %d %d %d %d %d %d\n"
+                " %d %lf %lf %d %d %d %d %d %d\n"
+                " %lf %lf %lf %lf %lf %d %lf %d %lf %d\n"
+                " %d %d %lf %lf %lf %lf %lf\n",
+                p->no_partial_factors, 0, p->check_compression, p->check_flexural_tension,
+                p->check_shear, p->check_buckling,
+                p->block_sort, p->shear_alpha, p->shear_factor_c,
                 p->head_joint_unmortared, p->check_basement, p->check_partial_area, p->check_planned_eccentricity,
-                p->check_edge_strain, p->check_unintended_horizontal);
-    File_Printf(file, " %lf %lf %lf %lf %lf %d %lf %d %lf %d\n", p->plate_edge_distance, p->plate_length,
+                p->check_edge_strain, p->check_unintended_horizontal,
+                p->plate_edge_distance, p->plate_length,
                 p->plate_width, p->plate_eccentricity, p->buckling_value, p->ignore_fvk0, p->bond_overlap,
-                p->strain_combination, p->gamma_m, p->gamma_situation);
-    File_Printf(file, " %d %d %lf %lf %lf %lf %lf\n", p->catalogue_unit, p->free_parameters, p->fbk, p->fbz, p->fvk0,
+                p->strain_combination, p->gamma_m, p->gamma_situation,
+                p->catalogue_unit, p->free_parameters, p->fbk, p->fbz, p->fvk0,
                 p->soil_weight, p->backfill_height);
     // One written line can span several versions: the three sizes belong to version 5,
     // slab_full_bearing to 6 and density_class to 7. The reader takes them in separate scans,
     // which works because its scans pass over line breaks as over blanks.
-    File_Printf(file, " %lf %lf %lf %d %d\n", p->block_length, p->block_width, p->block_height, p->slab_full_bearing,
-                p->density_class);
-    File_Printf(file, " %d %d %d %d %d %d %d %d %d %d %d %d %lf %lf %lf\n", p->oblique_bending, p->combined_check,
+    // hinged_outer_bearing opens the third line of this write, in front of block_group.
+    // The 0 after gable_wall is the second slot without a field; the version 19 scan reads it into
+    // discard.
+    File_Printf(file,
+                " %lf %lf %lf %d %d\n"
+                " %d %d %d %d %d %d %d %d %d %d %d %d %lf %lf %lf\n"
+                " %d %d %lf %lf %lf %lf %d %d %d %d %d %d %lf %lf %lf\n",
+                p->block_length, p->block_width, p->block_height, p->slab_full_bearing, p->density_class,
+                p->oblique_bending, p->combined_check,
                 p->node_moment_rule, p->half_live_load_permanent, p->buckling_input_mode, p->permanent_unfavourable,
                 p->variable_unfavourable, p->centred_bearing, p->wind_restraint_top, p->wind_restraint_bottom,
                 p->no_vertical_slab_transfer, p->ignore_tension, p->foot_eccentricity, p->head_load_foot_share,
-                p->pressure_factor);
-    // No line break here: the next write continues the same text line.
-    File_Printf(file, " %d", p->hinged_outer_bearing);
-    // The 0 after gable_wall is the second slot without a field; the version 19 scan reads it into
-    // discard.
-    File_Printf(file, " %d %lf %lf %lf %lf %d %d %d %d %d %d %lf %lf %lf\n", p->block_group, p->limit_slenderness,
+                p->pressure_factor,
+                p->hinged_outer_bearing, p->block_group, p->limit_slenderness,
                 p->fxk1, p->fxk2, p->earth_pressure_coefficient, p->element_masonry, p->gable_wall, 0,
                 p->node_moments_unreduced, p->bonded_masonry, p->check_minimum_load, p->wind_pressure_ed,
                 p->min_load_bearing_depth, p->partial_bearing_depth);
+    // The last line stays a write of its own, because its result is what the caller gets.
     return File_Printf(file, " %d %lf %d\n", p->load_planes, p->insulation_strip_width, p->foot_restrained);
 }
 
